When the desktop's fallback font is wider than the template's, the text of a check box or push button can be cut off at the control's edge, with no way to read the rest. Hovering over such a control should show its full text, without moving or resizing it.

On each refresh, applyState passes the model's text to a check box or a push button through setText and does nothing about its width. The controls sit at the template's rectangles converted with the dialog font's metrics, and that font may be a substitute. An individual text can therefore need more pixels than its rectangle offers, and the user sees a clipped label. Static texts are already dealt with, because they grow away from the edge they are aligned to.

I don't want to grow the buttons the same way. A wider check box or push button also takes clicks over a larger area and could cover a neighbouring control, and the view is meant to keep controls at the template's rectangles. A tool tip leaves the layout alone and still makes the text readable. It should appear only where the text does not fit, since a tip that repeats a readable label is noise.

The text does not have the whole widget width to itself. A check box loses the indicator and the label spacing, and a push button loses its frame on both sides, so I ask the widget's own style for those metrics. Suppose a check box is 60 pixels wide, with a 13-pixel indicator, 6 pixels of spacing and a 55-pixel text. Today it gets the text and no tip; with the change, 74 exceeds 60 and the full text becomes the tip. With a 41-pixel text the sum is exactly 60, so there is no tip.

The refresh runs about 30 times a second, so the measurement should happen only when the text differs from what the button shows. A changed text that fits must also clear an older tip. This relies on the geometry and style being set before the first refresh, which the constructor probably ensures but is worth checking. The check state must still be applied on every refresh, even when the text is unchanged. A test should pin down a text that is too wide, one that fits, a change from the first to the second, and an unchanged geometry throughout.

@@ -121,6 +121,24 @@
     if (label.geometry() != rect) label.setGeometry(rect);
 }
 
+// A check box or push button keeps the template's rectangle. Where this font
+// makes its text too wide for the room beside the indicator or inside the
+// frame, the tool tip shows the text in full.
+void applyButtonText(QAbstractButton& button, const model::ControlSnapshot& state) {
+    const QString text = controlText(state.text);
+    if (button.text() == text) return;
+    button.setText(text);
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    int needed = button.fontMetrics().horizontalAdvance(text);
+    if (state.layout->kind == ui::ControlKind::CheckBox)
+        needed += metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else
+        needed += 2 * metric(QStyle::PM_DefaultFrameWidth);
+    button.setToolTip(needed > button.width() ? text : QString());
+}
+
 void applyState(QWidget& widget, const model::ControlSnapshot& state, ui::DialogBaseUnits base) {
     switch (state.layout->kind) {
         case ui::ControlKind::SliderHorizontal:
@@ -134,12 +152,12 @@
         case ui::ControlKind::CheckBox: {
             auto& box = static_cast<QCheckBox&>(widget);
             const QSignalBlocker quiet(&box);
-            box.setText(controlText(state.text));
+            applyButtonText(box, state);
             box.setChecked(state.checkState == 1);
             break;
         }
         case ui::ControlKind::PushButton:
-            static_cast<QPushButton&>(widget).setText(controlText(state.text));
+            applyButtonText(static_cast<QPushButton&>(widget), state);
             break;
         case ui::ControlKind::GroupBox:
             static_cast<QGroupBox&>(widget).setTitle(controlText(state.text));
